The board accepts keyboard play through `playKey`, but the dice tray tests cover only mouse clicks and direct calls to the handlers. A mistake in the keys could let a digit hold the wrong die in a sorted tray, or let R ask for a fourth roll, and no test here would notice.

Please cover the keys in the tray tests:
- S and the ten digits on a sorted tray.
- R, D and Enter with the exact requests they send.
- R after the third roll.
- Keys pressed during the shuffle or on another seat's turn.

The board itself should not change.

The board has a public `playKey(int key)`, and its documented contract is specific. R rolls, D or Enter ends the turn, 1 to 9 and 0 hold or release the die at that position, and S sorts. Each key goes through the handler of the click it stands for, and only where that click is possible. The slots of `TestBoardTray` name holding, sorting, ignored clicks and request bytes, but none of them names a key. The file's opening comment also stops at the two turn buttons.

The keys need their own tests because they add decisions that a mouse click does not have. A click lands on a particular die image, so the die number comes with it. A digit names a position, which has to be translated through the display order. Likewise, a hidden button cannot be clicked, whereas R can be pressed at any time, so something has to ask whether the roll button is available.

The position rule only shows on a sorted tray. `kFirstRoll` gives dice 1 to 10 the values 3, 0, 1, 3, 9, 5, 7, 10, 5, 6, and before a sort each position normally shows the die of the same number. A board that mistakes the position for the die number would pass there. Sorted, the order is 2, 3, 1, 4, 6, 9, 10, 7, 5, 8, and only position 4 still matches its die. I therefore press S first and then try the digits.

With that order, key 1 must hold die 2 and key 0 must hold die 8, because 0 stands for position 10. Today no check in the sort test involves a key, so a board that held die 1 for key 1 would still satisfy it. Under the new test the same board fails at the first digit, since die 2 is not held. I go through all ten positions and compute the key as `Qt::Key_0 + k % 10`, which turns 10 into the 0 key without a special case.

Each digit is pressed twice. After the first press the die must be held and stand at `kRaisedTop`; after the second it must be released and stand at `kRestingTop`. Releasing before moving on also keeps the positions independent, so a failure points at one key. I check the record as well as the height, because the record feeds the request while the height is what the player sees.

The sorted order currently lives in the sort test as a local array called `expected`. The key test needs the same ten numbers for the same roll, and a second copy could drift if `kFirstRoll` ever changes. I move the array next to `kFirstRoll` as `kFirstRollSorted` and let the existing test read it from there. Its two comparisons, against `displayOrder()` and against the screen places, stay as strict as they are.

For the turn keys I want exact bytes, in the way the request tests already work. With dice 2 and 5 held after the first roll, R must send `CMD_rollthedice+1+1+3+4+6+7+8+9+10` and the terminator. With nothing held, D must send `CMD_alldone+1+none` and the terminator. Enter means the same as D, so the test runs its whole sequence once with `Qt::Key_D` and once with `Qt::Key_Return`, each time on a fresh rig.

The third roll is the most interesting case for R. I build it as `"1+3"` followed by `kFirstRoll.mid(3)`, which is seat 1, roll count 3 and the same ten dice. The roll button should be gone by then, so R must send nothing, while the end key must still send its request. Calling `button_rollClick()` directly would not settle this, because the question is whether the key respects the missing button. The later successful R in the same test shows that the silence is not simply a dead key.

Keys that must do nothing get a separate test, parallel to the one for clicks. While the shuffle runs I press 1 and S, and die 1 must stay unheld and in the first place. I leave R and D out of that half, because the documentation does not say plainly whether the turn buttons count as clickable during a shuffle. Then I stop the timer by hand, so that the second half depends on the turn rule alone.

For the second half the roll belongs to seat 3, and I press 1, S, R and D. I reuse the values of `kFirstRoll` with the seat replaced, because a sort that wrongly went through would put die 2 first and `dieAt(1)` would return 2 instead of 1. A roll naming a single die would make that check weaker. Nothing may be sent and no sound may play either.

One practical point is that each key test calls `show()` on the board. The contract ties a key to a possible click, and the board probably decides that from the visibility of its buttons. If it uses `isVisible()`, the children of a board that was never shown count as invisible, and R and D would fail for a reason unrelated to the rule. Showing the board makes the tests valid whichever way visibility is asked.

I call `playKey` directly instead of sending key events, because it is the documented entry point and its return value is part of the contract. I check for true where the key acts. Where a key must be without effect I check only the effects, since those are what matter to the player. Delivery of key events and focus is a different concern from the tray rules, so I leave it out. Nothing in the board has to change for this, and the opening comment should mention the keys.

@@ -1,5 +1,5 @@
-// The dice tray: rolls as the host sends them, holding, sorting, the shuffle and
-// the exact requests of the two turn buttons.
+// The dice tray: rolls as the host sends them, holding, sorting, the shuffle, the
+// exact requests of the two turn buttons and the keys that stand for the clicks.
 #include "boardrecorder.h"
 #include "protocol/fields.h"
 
@@ -10,6 +10,9 @@
 // Seat 1's first roll: dice 1..10 with values 3,0,1,3,9,5,7,10,5,6.
 const QString kFirstRoll =
     QStringLiteral("1+1+1+3+1+2+0+2+3+1+3+4+3+4+5+9+1+6+5+2+7+7+3+8+10+4+9+5+1+10+6+2");
+
+// The dice of kFirstRoll from left to right once the tray is sorted.
+const std::array<int, 10> kFirstRollSorted{2, 3, 1, 4, 6, 9, 10, 7, 5, 8};
 
 void clickDie(BoardRig& rig, int n, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(rig.die(n), button);
@@ -26,9 +29,12 @@
     void holdingAndReleasing();
     void sortExampleThenHoldLeftmost();
     void clicksIgnoredWhileShufflingOrOnAnotherTurn();
+    void digitKeysHoldByPositionInSortedTray();
+    void keysIgnoredWhileShufflingOrOnAnotherTurn();
     void shuffleDrawsFromInjectedSourceAndLeavesRecords();
     void rollRequestBytes();
     void allDoneRequestBytes();
+    void turnKeysSendTheButtonRequests();
     void buttonsSendNothingWhenNotConnected();
     void hostileCreatediceIsFiltered();
 };
@@ -135,10 +141,9 @@
     BoardRig rig;
     rig.session->createdice(wire::read::createdice(kFirstRoll));
     clickDie(rig, 5, Qt::RightButton);
-    const std::array<int, 10> expected{2, 3, 1, 4, 6, 9, 10, 7, 5, 8};
-    QCOMPARE(rig.board->displayOrder(), expected);
+    QCOMPARE(rig.board->displayOrder(), kFirstRollSorted);
     for (int k = 1; k <= 10; ++k)
-        QCOMPARE(rig.dieAt(k), expected[k - 1]);
+        QCOMPARE(rig.dieAt(k), kFirstRollSorted[k - 1]);
     for (int n = 1; n <= 10; ++n)
         QCOMPARE(rig.die(n)->y(), Board::kRestingTop);
     // The leftmost image is die 2 wherever it stands.
@@ -175,6 +180,49 @@
     clickDie(rig, 1, Qt::MiddleButton);
     QVERIFY(!rig.board->trayDie(1).held);
     QCOMPARE(rig.dieAt(1), 1);
+    QVERIFY(rig.host.sounds.isEmpty());
+}
+
+// A digit key stands for a left click on the die at that position, with 0 for position 10. After S
+// has sorted the tray, key 1 works die 2 and key 0 works die 8. The first press holds the die and
+// the second releases it. The board is shown because a key acts only where a click is possible.
+void TestBoardTray::digitKeysHoldByPositionInSortedTray() {
+    BoardRig rig;
+    rig.board->show();
+    rig.session->createdice(wire::read::createdice(kFirstRoll));
+    QVERIFY(rig.board->playKey(Qt::Key_S));
+    QCOMPARE(rig.board->displayOrder(), kFirstRollSorted);
+    for (int k = 1; k <= 10; ++k) {
+        const int n = kFirstRollSorted[k - 1];
+        QVERIFY(rig.board->playKey(Qt::Key_0 + k % 10));
+        QVERIFY(rig.board->trayDie(n).held);
+        QCOMPARE(rig.die(n)->y(), Board::kRaisedTop);
+        QVERIFY(rig.board->playKey(Qt::Key_0 + k % 10));
+        QVERIFY(!rig.board->trayDie(n).held);
+        QCOMPARE(rig.die(n)->y(), Board::kRestingTop);
+    }
+}
+
+// Keys are dropped while the shuffle timer runs and when the roll belongs to seat 3. Seat 3 rolls
+// the values of kFirstRoll, so a sort would put die 2 in the first place.
+void TestBoardTray::keysIgnoredWhileShufflingOrOnAnotherTurn() {
+    BoardRig rig;
+    rig.board->show();
+    rig.session->createdice(wire::read::createdice(kFirstRoll));
+    rig.board->startShuffle();
+    rig.board->playKey(Qt::Key_1);
+    rig.board->playKey(Qt::Key_S);
+    QVERIFY(!rig.board->trayDie(1).held);
+    QCOMPARE(rig.dieAt(1), 1);
+    rig.board->dicetimer().stop();
+
+    rig.session->createdice(wire::read::createdice(QStringLiteral("3") + kFirstRoll.mid(1)));
+    rig.clearRecords();
+    for (int key : {Qt::Key_1, Qt::Key_S, Qt::Key_R, Qt::Key_D})
+        rig.board->playKey(key);
+    QVERIFY(!rig.board->trayDie(1).held);
+    QCOMPARE(rig.dieAt(1), 1);
+    QVERIFY(rig.host.sent.isEmpty());
     QVERIFY(rig.host.sounds.isEmpty());
 }
 
@@ -244,6 +292,26 @@
     clickDie(rig, 1);
     rig.board->button_alldoneClick();
     QCOMPARE(rig.host.sent.last(), QByteArray("CMD_alldone+1+1+10\xFF"));
+}
+
+// R sends the roll request, and D and Enter send the done request. After the third roll the roll
+// button is hidden, so R sends nothing while the end of the turn still goes out.
+void TestBoardTray::turnKeysSendTheButtonRequests() {
+    for (int endKey : {Qt::Key_D, Qt::Key_Return}) {
+        BoardRig rig;
+        rig.board->show();
+        rig.session->createdice(wire::read::createdice(QStringLiteral("1+3") + kFirstRoll.mid(3)));
+        rig.board->playKey(Qt::Key_R);
+        QVERIFY(rig.host.sent.isEmpty());
+        QVERIFY(rig.board->playKey(endKey));
+        QCOMPARE(rig.host.sent, QList<QByteArray>{"CMD_alldone+1+none\xFF"});
+
+        rig.session->createdice(wire::read::createdice(kFirstRoll));
+        clickDie(rig, 2);
+        clickDie(rig, 5);
+        QVERIFY(rig.board->playKey(Qt::Key_R));
+        QCOMPARE(rig.host.sent.last(), QByteArray("CMD_rollthedice+1+1+3+4+6+7+8+9+10\xFF"));
+    }
 }
 
 // The rig is built with false as its second argument, which this test's name calls not connected.
